Let eset put its settings back to their built-in defaults. Today the way back from an experiment is to remember the old value and type it: "eset beep reset" is refused as an invalid parameter, and "eset reset" only lists the settings.

"eset <name> reset" should restore histminlen, histlines, scrbuflines, menu or beep to its default and print the restored value. "eset reset" should restore all five and then show the usual list. A screen buffer that already has its default size should keep its text. Ordinary values should be accepted and refused as they are now.

EsetCommand knows two forms today. With fewer than three arguments, counting the command word, it prints the three numbers and the two on/off settings. With a name and a value it changes that one setting. Neither form has a notion of a default, so a user who has tried a few values must remember what was there before and type it back.

The word "reset" already reaches this code and gets nowhere. For "eset beep reset", value becomes "reset", on is false and isOnOff is false, so the beep branch calls refuse() and the user gets Err::InvalidParameter. The menu branch does the same. In the numeric branches, TEXT2WORD probably leaves number at 0 for a word without digits, and 0 is below each lower bound of 1, 2 and 25, so those refuse as well. "eset reset" has a count of 2, so it takes the listing path and changes nothing.

I choose "reset" as the word because the title and menu commands already use it for going back to the standard state. After a setting's name it takes the place of the value, and value has been lowered by then, so "RESET" works too. Alone it is compared with EqualNoCase, as the setting names are.

The defaults should not be typed a second time here. Settings carries its initial values as member initializers, and so does ScreenBuffer for its number of lines. I therefore let a small EsetDefaults struct hold a fresh Settings and take the line count from a fresh ScreenBuffer. If someone later changes an initial value, reset follows it. A fresh ScreenBuffer is cheap, because its cells are made only by Allocate. The menu has no such source, so its default of on is written in the struct, on the assumption that a new console window normally comes up with its menu attached.

These are the built-in defaults, not necessarily the values in force when the session began. If a start-up batch file runs eset, reset goes behind those values. That is the meaning I want, because a session snapshot would need state that Context does not have.

For the numeric settings I replace number with the default before the range check instead of branching around it. The default then passes through the same bounds and the same assignment as a typed value. Take "eset histlines reset" after "eset histlines 100". Under the present lines it is most likely refused and histLines stays at 100. Under the new lines number becomes 30, which lies within 2 to 255, so both the setting and the history's limit become 30, and the histlines line is printed with 30.

The history is the case where a careless reset would go wrong. The setting and the limit of the history list must change together, as the existing comment says. Since both the named reset and the full reset need this pair, I put it in SetHistLines and call that from both places. Simply assigning a fresh Settings to ctx.settings would miss the limit, and it would also overwrite echo, the prompt template and the title mode, which eset does not own.

The screen buffer needs some care too. ScreenBuffer::SetLines is documented to lose the old text, which is fair when the size really changes. Someone who resets everything because of the beep should not lose a screenful of output when the buffer already has its default size, so a reset calls SetLines only if Lines() differs from the default. An explicit "eset scrbuflines 60" still calls SetLines unconditionally, because typed values should behave exactly as they do now.

For the menu, the named form keeps calling EnsureWindow first, just as "eset menu on" does. The full reset does not. It attaches the menu only if a window exists, because making a window merely to show its menu would be a strange side effect of restoring a history length. Attaching goes through ShowMenu, which keeps the rule that turning the menu off only detaches it while the console retains the handle.

Resetting the menu setting concerns whether the menu is shown, not what it contains. A menu file loaded earlier stays in effect, since ShowMenu attaches whatever handle console.Menu() returns. Calling RestoreDefaultMenu here would mix the two, and it would throw away the user's commands when they asked only for visibility. It would not even show a hidden menu, because it reattaches only when one was shown before.

A named reset prints its setting afterwards, although an ordinary change stays silent. With "eset histlines 50" the user has just typed the number, whereas with "reset" the number is the one thing they were not told. For the full reset I call ResetEsetSettings at the top of the listing path, so the existing list reports the outcome. That command therefore still prints its five lines in the same order, now with the restored values. If no window exists, the menu line can still say off, as it does today.

To print a single number I need what the loop over the anonymous numbers array does. I pull its body out as PrintNumber beside PrintOnOff, with the same sequence of SetMessage, AppendMessageText and PrintMessageLine. The list then consists of three direct calls, and the array has no further purpose. Labels, order and number formatting stay the same.

Two inputs near the new form keep their present result. "eset" alone has a count of 1, so the comparison with "reset" is not reached and it only lists. "eset histlines" without a value still lists everything, because only the word "reset" is treated specially there. A misspelt value such as "rest" is still refused in the menu and beep branches, and refuse() still quotes the argument as it was typed.

A test should move all five settings away from their defaults, run "eset reset", and check the settings, the screen's Lines() and the printed list. It should also check each named reset by itself, including that the other settings stay as they were and that one line is printed. The history needs a check that its limit really follows, for example by adding more lines than the default allows. Finally, a test should write text into a buffer of default size, reset, and find the text still there, and should confirm that 0, 256 and an unknown word are still refused for histminlen.

@@ -22,6 +22,13 @@
 void PrintOnOff(Msg label, bool on) {
     SetMessage(label);
     AppendMessage(on ? Msg::On : Msg::Off);
+    PrintMessageLine();
+}
+
+// The same for a setting that is a number.
+void PrintNumber(Msg label, long value) {
+    SetMessage(label);
+    AppendMessageText(OUTNUMSTR(value));
     PrintMessageLine();
 }
 
@@ -74,6 +81,38 @@
     // handle, so neither is left with a destroyed one.
     DestroyMenu(old);
     DrawMenuBar(console.Window());
+}
+
+// What "reset" brings back in eset. The values are read from a fresh Settings and a fresh
+// ScreenBuffer, so a change of their initial values is followed here.
+struct EsetDefaults {
+    Settings settings;
+    int screenLines = ScreenBuffer().Lines();
+    bool menu = true;
+};
+
+void SetHistLines(std::uint8_t lines) {
+    Context& ctx = Ctx();
+    ctx.settings.histLines = lines;
+    // The history has a limit of its own, which must change together with the setting.
+    SetLimit(*ctx.history, lines);
+}
+
+// Turning the menu off only detaches it from the window. The console keeps the handle, so turning
+// it on attaches the same menu again. The window must exist.
+void ShowMenu(ConsoleWindow& console, bool on) { SetMenu(console.Window(), on ? console.Menu() : 0); }
+
+// Puts back every setting that eset changes, and no other member of Settings.
+void ResetEsetSettings() {
+    Context& ctx = Ctx();
+    const EsetDefaults defaults{};
+    ctx.settings.histMinLen = defaults.settings.histMinLen;
+    SetHistLines(defaults.settings.histLines);
+    ctx.settings.beep = defaults.settings.beep;
+    // SetLines loses the text on the screen, so a buffer of the right size is left alone.
+    if (ctx.screen->Lines() != defaults.screenLines) ctx.screen->SetLines(defaults.screenLines);
+    // No window is made only to show its menu.
+    if (ctx.console->Window() != 0) ShowMenu(*ctx.console, defaults.menu);
 }
 
 }  // namespace
@@ -143,15 +182,11 @@
     ConsoleWindow& console = *ctx.console;
     // The count includes the command word, so a name without a value also lists the settings.
     if (args.count < 3) {
-        const struct {
-            Msg label;
-            long value;
-        } numbers[] = {{Msg::HistMinLen, settings.histMinLen}, {Msg::HistLines, settings.histLines}, {Msg::ScrBufLines, ctx.screen->Lines()}};
-        for (const auto& n : numbers) {
-            SetMessage(n.label);
-            AppendMessageText(OUTNUMSTR(n.value));
-            PrintMessageLine();
-        }
+        // "eset reset" restores them all first, so the list below shows the restored values.
+        if (args.count == 2 && EqualNoCase(args.Arg(1), "reset")) ResetEsetSettings();
+        PrintNumber(Msg::HistMinLen, settings.histMinLen);
+        PrintNumber(Msg::HistLines, settings.histLines);
+        PrintNumber(Msg::ScrBufLines, ctx.screen->Lines());
         PrintOnOff(Msg::BeepSetting, settings.beep);
         PrintOnOff(Msg::MenuSetting, console.Window() != 0 && GetMenu(console.Window()) != 0);
         return;
@@ -166,29 +201,38 @@
     LowerInPlace(value);
     const bool on = std::strcmp(value, "on") == 0;
     const bool isOnOff = on || std::strcmp(value, "off") == 0;
+    // "reset" stands for the default value. The user did not type that value, so each branch
+    // prints it after setting it.
+    const bool reset = std::strcmp(value, "reset") == 0;
+    const EsetDefaults defaults{};
     auto refuse = [&] { SetStatus(Err::InvalidParameter, args.Arg(2), args); };
     if (EqualNoCase(name, "histminlen")) {
+        if (reset) number = defaults.settings.histMinLen;
         // The setting is kept in one byte: 255 is the most it can hold, and 256 would be stored as
         // 0.
         if (number < 1 || number > 255) return refuse();
         settings.histMinLen = std::uint8_t(number);
+        if (reset) PrintNumber(Msg::HistMinLen, settings.histMinLen);
     } else if (EqualNoCase(name, "histlines")) {
+        if (reset) number = defaults.settings.histLines;
         if (number < 2 || number > 255) return refuse();
-        settings.histLines = std::uint8_t(number);
-        // The history has a limit of its own, which must change together with the setting.
-        SetLimit(*ctx.history, std::uint8_t(number));
+        SetHistLines(std::uint8_t(number));
+        if (reset) PrintNumber(Msg::HistLines, settings.histLines);
     } else if (EqualNoCase(name, "scrbuflines")) {
+        if (reset) number = WORD(defaults.screenLines);
         if (number < 25 || number > 999) return refuse();
-        ctx.screen->SetLines(number);
+        // A reset that changes nothing keeps the text, which SetLines would lose.
+        if (!reset || ctx.screen->Lines() != number) ctx.screen->SetLines(number);
+        if (reset) PrintNumber(Msg::ScrBufLines, ctx.screen->Lines());
     } else if (EqualNoCase(name, "menu")) {
-        if (!isOnOff) return refuse();
+        if (!isOnOff && !reset) return refuse();
         console.EnsureWindow();
-        // Turning the menu off only detaches it from the window. The console keeps the handle, so
-        // turning it on attaches the same menu again.
-        SetMenu(console.Window(), on ? console.Menu() : 0);
+        ShowMenu(console, reset ? defaults.menu : on);
+        if (reset) PrintOnOff(Msg::MenuSetting, GetMenu(console.Window()) != 0);
     } else if (EqualNoCase(name, "beep")) {
-        if (!isOnOff) return refuse();
-        settings.beep = on;
+        if (!isOnOff && !reset) return refuse();
+        settings.beep = reset ? defaults.settings.beep : on;
+        if (reset) PrintOnOff(Msg::BeepSetting, settings.beep);
     }
 }
 
